The in-memory environment promises byte-range locks that behave as the host's do, but its bookkeeping is coarser than that. Unlocking part of a locked range frees the whole range, and even a zero-length UnlockRange inside it does so. Taking a shared lock over a handle's own exclusive one leaves the exclusive lock in force, so other readers are still refused. Partial unlocks should free just the bytes they name, and a later lock by the same handle should replace its earlier one on those bytes. Otherwise tests can miss locking mistakes, or fail on correct code.

The interface says that range locks belong to the handle, and the in-memory environment promises that they behave as the host's do. On a POSIX host, a handle's record locks work per byte: a handle has at most one lock on any byte, a new lock replaces the old one where they overlap, and an unlock frees the named bytes. The present code gets conflicts between handles right, but it does not treat one handle's own locks this way.

UnlockRange shows the first problem. It calls std::erase_if on Ranges with a predicate that is true for any range of h overlapping the span, so a partial overlap discards the whole entry. The comment above it says so openly: locking [0,100) and then unlocking [50,60) frees all of [0,100).

LockRange shows the second problem. After the conflict check it appends the new range, and the comment there says that repeated or overlapping locks by one handle are all kept as separate entries. A handle that locks [0,10) exclusively and then asks for the same bytes as shared therefore has two entries. The exclusive one still takes part in the conflict check for other handles, so the downgrade has no effect for them.

Take the partial unlock with values. Handle A locks [0,100) exclusively and unlocks offset 50, length 10. Under the present lines, the test 0 < 60 && 50 < 100 holds and the entry disappears, so handle B can lock [0,10) exclusively. Under the new lines, A keeps [0,50) and [60,100), and B's request for [0,10) fails with EAGAIN, while a request for [50,60) succeeds. An engine that unlocks too little or too early could pass a test today for the wrong reason.

Now take the downgrade. Handle A locks [0,10) exclusively, then locks [0,10) as shared, and handle B asks for a shared lock on [0,10). Today B finds A's first entry with Exclusive set and gets EAGAIN. With the new lines, A's second call releases its own bytes before adding the shared range, so one shared entry remains and B succeeds. Here the present behaviour errs the other way, and correct code would look broken.

Both problems need the same operation: take a span of bytes away from one handle and keep whatever sticks out on either side. I put it on TFile as Release, next to the Ranges that it works on. For each range of the handle that meets the span, it keeps a left piece when the range starts before the span and a right piece when it ends after the span. Both pieces carry the old Exclusive flag. A range inside the span leaves no piece, and ranges of other handles are copied through unchanged. UnlockRange becomes a call to Release, and LockRange calls Release before its push_back.

I considered splitting in UnlockRange alone and leaving LockRange to stack entries. That fixes the first example, but the downgrade stays wrong, because the conflict check still sees the old exclusive entry. Making that check pick the newest entry for each byte would also work, but it puts the burden on each reader of Ranges. Keeping one handle's ranges disjoint is simpler, and the existing loop then needs no notion of which lock came last.

The order inside LockRange matters. A refused lock must not cost the handle what it already holds, so Release has to come after the planned fault, the access check and the conflict check. If handles A and B both hold [0,10) as shared and A asks for an exclusive lock there, A gets EAGAIN because of B and keeps its shared lock. Releasing first would silently drop it, and a test that injects a lock failure would then see a state that the host does not produce.

A zero-length unlock needs a decision. Today offset 5 with length 0 against a lock on [0,10) satisfies 0 < 5 && 5 < 10, so the whole lock goes. An empty span names no byte, so Release returns at once and UnlockRange still answers true. LockRange already rejects length 0, so the guard matters for unlocks. I do not give 0 the meaning of "up to the end of the file" that fcntl has, because the interface describes no such convention.

The overlap condition is now written twice and Release needs it too, so I give TRange two small members, End and Meets, and use them in both the conflict loop and Release. The comparison stays half-open, so [0,10) and [10,15) still do not meet. The sums are computed as before, which means that a span whose end passes the 64-bit limit still wraps. Such offsets are probably of no use to callers, and I leave that question alone. Adjacent pieces are not merged either, because conflicts depend on which bytes are covered and not on how many entries cover them.

Callers that unlock exactly the span they locked get the same answer as before, and so do callers that unlock a larger one. The calls that behave differently are partial unlocks, empty unlocks inside a range, and overlapping locks by one handle. A caller that leaned on a partial unlock to free everything would now keep bytes locked, which is what it would probably meet on the host. The comments that describe whole removal and stacked entries become false, so they have to be rewritten along with the code.

A test should use two handles on one file and pin the pieces from the second handle. After the partial unlock, [0,50) and [60,100) are refused and [50,60) is granted. It should also check that a downgrade lets another shared lock in, that an upgrade from shared to exclusive keeps others out, and that unlocking the overlap of [0,10) and [5,15) through the second span leaves [0,5) locked. Finally, it should cover a refused or planned failing upgrade that leaves the shared lock in place, and a zero-length unlock that frees nothing.

@@ -4,7 +4,9 @@
  * in '/', and Opens_ maps each handle to its TOpen, which points at the TFile. Every counted call
  * runs Fails first, so a planned fault fires before any other check. Public methods lock Mu_ and
  * some call each other (Read calls ReadAt, Create calls Open), which is why the mutex is
- * recursive. Private helpers expect the caller to already hold it.
+ * recursive. Private helpers expect the caller to already hold it. Byte-range locks are kept per
+ * byte, as the host keeps them: a handle has at most one lock on a byte, a later lock replaces the
+ * earlier one there, and an unlock frees just the bytes it names.
  */
 #include "platform/mem_env.h"
 
@@ -19,7 +21,8 @@
 // One file body, shared by every name linked to it and by every open handle, so deleting or
 // renaming a name leaves open handles working on the same bytes. Reads counts read calls that
 // passed the access check. SharedOpens and ExclusiveOpen record the share locks now held. Ranges
-// lists byte-range locks, each tagged with the handle that owns it.
+// lists byte-range locks, each tagged with the handle that owns it. Two ranges of one handle never
+// overlap, because LockRange releases the handle's own bytes before it adds a range.
 struct TMemEnv::TFile {
     std::string Bytes;
     int Reads = 0;
@@ -29,8 +32,15 @@
         THandle Owner;
         std::uint64_t Offset, Length;
         bool Exclusive;
+        // Ranges are half-open [Offset, Offset + Length), so [0,10) and [10,15) do not meet.
+        std::uint64_t End() const { return Offset + Length; }
+        bool Meets(std::uint64_t offset, std::uint64_t length) const {
+            return Offset < offset + length && offset < End();
+        }
     };
     std::vector<TRange> Ranges;
+
+    void Release(THandle h, std::uint64_t offset, std::uint64_t length);
 };
 
 // Per-handle state. Pos is used only by Read, Write and Seek, while the positioned calls ignore
@@ -41,6 +51,27 @@
     TShareLock Share;
     std::int64_t Pos = 0;
 };
+
+// Takes the bytes [offset, offset + length) away from the locks of h. A range that sticks out of the
+// span keeps the part before it, the part after it, or both, each as shared or exclusive as the
+// range was. Ranges of other handles are not touched.
+void TMemEnv::TFile::Release(THandle h, std::uint64_t offset, std::uint64_t length) {
+    // An empty span names no byte, so nothing is freed.
+    if (length == 0) return;
+    const std::uint64_t end = offset + length;
+    std::vector<TRange> kept;
+    for (const TRange& r : Ranges) {
+        if (r.Owner != h || !r.Meets(offset, length)) {
+            kept.push_back(r);
+            continue;
+        }
+        // With [0,100) locked and the span [50,60), the pieces are [0,50) and [60,100). A range
+        // that lies inside the span leaves neither.
+        if (r.Offset < offset) kept.push_back({h, r.Offset, offset - r.Offset, r.Exclusive});
+        if (r.End() > end) kept.push_back({h, end, r.End() - end, r.Exclusive});
+    }
+    Ranges = std::move(kept);
+}
 
 namespace {
 
@@ -357,13 +388,14 @@
     if (Trace) Trace->push_back("lock " + NameOf(*o) + " @" + std::to_string(offset));
     if (Fails(TEnvOp::Lock)) return false;
     if (exclusive && o->Access == faRead) return Fail(EBADF);
-    // Ranges are half-open [Offset, Offset + Length), so [0,10) and [10,15) do not meet. A range
-    // conflicts only when it belongs to another handle and one side is exclusive, so shared ranges
-    // from different handles coexist.
+    // A range conflicts only when it belongs to another handle and one side is exclusive, so shared
+    // ranges from different handles coexist.
     for (const TFile::TRange& r : o->File->Ranges)
-        if (r.Owner != h && r.Offset < offset + length && offset < r.Offset + r.Length && (r.Exclusive || exclusive))
-            return Fail(EAGAIN);
-    // Repeated or overlapping locks by one handle are all kept as separate entries.
+        if (r.Owner != h && r.Meets(offset, length) && (r.Exclusive || exclusive)) return Fail(EAGAIN);
+    // The new lock replaces what h already holds on these bytes, so asking for a shared lock over an
+    // exclusive one downgrades it, and the reverse upgrades it. This comes after every check,
+    // because a refused call must leave the handle's earlier locks as they were.
+    o->File->Release(h, offset, length);
     o->File->Ranges.push_back({h, offset, length, exclusive});
     return true;
 }
@@ -372,11 +404,9 @@
     std::lock_guard<std::recursive_mutex> g(Mu_);
     TOpen* o = Find(h);
     if (!o) return false;
-    // Every range of h that touches the given span is removed whole, never split. Locking [0,100)
-    // and then unlocking [50,60) frees all of [0,100).
-    std::erase_if(o->File->Ranges, [&](const TFile::TRange& r) {
-        return r.Owner == h && r.Offset < offset + length && offset < r.Offset + r.Length;
-    });
+    // Frees just the given span, splitting a range that sticks out of it. Locking [0,100) and then
+    // unlocking [50,60) leaves [0,50) and [60,100) locked. Bytes that h has not locked are ignored.
+    o->File->Release(h, offset, length);
     return true;
 }
 
